Some devices take only textures whose sides are powers of two. For those, the engine pads an image with transparent pixels and reports what share of the device texture the picture fills. These texture tests never use such a device, so a mistake there could go unnoticed and show up as stretched or shrunken sprites on strict hardware.

Please cover padding: the size sent to the device, the reported shares, the transparent filler, and the unchanged size in points. Include devices that need no padding for a clamped texture, and a texture loaded before any device exists.

The loop over image files checks `pixelsWide()`, the texture's `contentSize()` and the sprite's `contentSize()`, and then moves on. It never asks for the texture's name, so within an iteration the checks see only what was known before an upload. The test for early loading does upload, but its `early.png` is 4 by 4. Both sides are already powers of two, so the upload would look the same on a strict device and a permissive one.

That matters because `Texture2D` promises more than these checks cover. When the device takes only power-of-two sides, the image is padded with transparent pixels, and `maxS()` and `maxT()` say how much of the device texture the picture fills. Those two values are set by the upload, so they mean something only after `name()` has been called. If padding leaked into the content size or the shares were wrong, sprites would be drawn at the wrong size or with the wrong part of the texture.

The counting device already has what is needed: `setNpotSupport()` chooses how strict it is, and `uploadedSizeOf()` gives the size of the last image sent to an id. The recording device in the fixture also keeps the pixels per id in `imageOf`. I can therefore look at the upload itself and need no new helper. Judging the result through drawn quads instead would mix in the renderer's batching, which is a separate concern and would make a failure harder to place.

The main addition is a table with one 3 by 5 opaque image made from memory, uploaded under each of the three support levels. With `Full` the device should receive 3 by 5 and both shares should be 1. `ClampOnly` should give the same, because a new texture clamps by default and such a device takes clamped textures of any size. With `None` the device should receive 4 by 8, with shares 3/4 = 0.75 and 5/8 = 0.625. These fractions are exact in a float, so plain equality is safe. I choose different width and height so that swapped axes would fail.

Sizes alone would not show where the picture sits, so I also check the alpha of every pixel sent. In the strict case there are 32 pixels: the 15 inside the first three columns and first five rows must have alpha 255, and the other 17 must have alpha 0. Pixel 3, the fourth of the top row, is the first piece of padding. I check only alpha, since transparency is what the class promises and the colour under it is not specified.

In the file loop I make the device strict after the existing checks, then ask for the name. The sides there are 40 by 20, 80 by 40 and 30 by 10 pixels, none of them a power of two, so both shares must fall below 1 while `contentSize()` still equals the expected points. For `both.png` at scale 1 the size must stay 40 by 20 points. The old checks keep their place ahead of the upload, so none of them is weakened. The device stays strict for later rows, which does no harm because those checks do not depend on it.

For the early texture I change the file to 6 by 3. While there is no device, the name is 0 and the share is still 1, since nothing has been uploaded. I make the device strict just before the platform comes back. The same `name()` call must then send 8 by 4 and give 0.75 for both shares, still in a single upload. With the present 4 by 4 file those expectations would be 4 by 4 and 1 on any device, which proves nothing about padding.

I leave out a repeating texture on a `ClampOnly` device. What the engine does there probably involves a warning as well, and it belongs with tests of wrapping. The opening comment should also say that the device takes any size by default, so that whoever writes the next test knows padding has to be switched on.

@@ -2,7 +2,8 @@
  * Follows image files from disk to the sprites that show them. Files are written into the sd, hd
  * or root folder, loaded through TextureCache or Sprite, and judged by their size in points and by
  * the device's counters. Loading and uploading are separate steps, so a test that counts uploads
- * first has to ask for a texture's name or prepare a sprite's images.
+ * first has to ask for a texture's name or prepare a sprite's images. The device takes images of
+ * any size by default; a test about padding makes it strict with setNpotSupport() before the upload.
  */
 #include "RenderFixture.h"
 
@@ -47,6 +48,14 @@
         EXPECT_EQ(c.pixelsWide, t->pixelsWide());
         EXPECT_EQ(c.points, t->contentSize());
         EXPECT_EQ(c.points, Sprite::create(c.file)->contentSize());
+
+        // No side here is a power of two, so a strict device gets a larger image than the file
+        // holds. The size in points must not follow it.
+        device().setNpotSupport(NpotSupport::None);
+        EXPECT_NE(0u, t->name());
+        EXPECT_LT(t->maxS(), 1.0f);
+        EXPECT_LT(t->maxT(), 1.0f);
+        EXPECT_EQ(c.points, t->contentSize());
     }
 }
 
@@ -92,9 +101,46 @@
     fromData->release();
 }
 
+TEST_F(TextureTest, AnImageIsPaddedOnlyForADeviceThatNeedsPowersOfTwo)
+{
+    const std::vector<std::uint8_t> opaque(3 * 5 * 4, 255);
+    struct Case {
+        NpotSupport support;
+        Size uploaded;
+        float maxS;
+        float maxT;
+    };
+    const Case cases[] = {
+        {NpotSupport::Full, {3, 5}, 1.0f, 1.0f},
+        {NpotSupport::ClampOnly, {3, 5}, 1.0f, 1.0f}, // a new texture clamps, so it is taken as it is
+        {NpotSupport::None, {4, 8}, 0.75f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("npot support " + std::to_string(static_cast<int>(c.support)));
+        device().setNpotSupport(c.support);
+        Texture2D* t = Texture2D::createWithData(opaque.data(), 3, 5);
+        ASSERT_NE(nullptr, t);
+        const unsigned id = t->name();
+        EXPECT_EQ(c.uploaded, device().uploadedSizeOf(id));
+        EXPECT_EQ(c.maxS, t->maxS());
+        EXPECT_EQ(c.maxT, t->maxT());
+        EXPECT_EQ(Size(3, 5), t->contentSize());
+
+        // The picture fills the top left corner; whatever lies right of it or below is transparent.
+        const std::vector<std::uint8_t>& sent = device().imageOf[id];
+        const auto across = static_cast<std::size_t>(c.uploaded.width);
+        const auto down = static_cast<std::size_t>(c.uploaded.height);
+        ASSERT_EQ(across * down * 4, sent.size());
+        for (std::size_t i = 0; i < across * down; ++i) {
+            const bool inPicture = i % across < 3 && i / across < 5;
+            EXPECT_EQ(inPicture ? 255 : 0, sent[i * 4 + 3]) << "alpha of pixel " << i;
+        }
+    }
+}
+
 TEST_F(TextureTest, TexturesLoadedBeforeThereIsADeviceUploadOnFirstUse)
 {
-    writePng("sd", "early.png", 4, 4);
+    writePng("sd", "early.png", 6, 3);
     Director::shared().setPlatform(nullptr);
     FileUtils::shared().setAssetRoot(root().string());
     Texture2D* t = TextureCache::shared().addImage("early.png");
@@ -102,9 +148,16 @@
     // Without a device the name is 0. The same call uploads once the platform is back.
     EXPECT_EQ(0u, t->name());
 
+    EXPECT_EQ(1.0f, t->maxS()) << "nothing is padded before there is an upload";
+
+    // Whether to pad is decided by the device that arrives, not when the file was loaded.
+    device().setNpotSupport(NpotSupport::None);
     Director::shared().setPlatform(&platform_);
     EXPECT_NE(0u, t->name());
     EXPECT_EQ(1u, device().stats().textureUploads);
+    EXPECT_EQ(Size(8, 4), device().uploadedSizeOf(t->name()));
+    EXPECT_EQ(0.75f, t->maxS());
+    EXPECT_EQ(0.75f, t->maxT());
 }
 
 // A PNG's signature and header chunk alone, claiming the given size: enough for the size
